The number tests hand `cAtoi` and `cAtof` whole string literals, so the character just past the input is always the terminating NUL. Both functions take a `std::string_view`, which may end in the middle of a longer buffer or contain a NUL itself. If either function read past the end of its view, these tests would still pass.

Please cover both situations for `cAtoi` and `cAtof`, including numbers cut after a sign, an exponent marker or a hex prefix. Where the C runtime serves as the reference, its texts should also be checked with a digit directly behind them.

`cAtoi` and `cAtof` both take a `std::string_view`, but the tables pass `c.in`, a `const char*`, straight to them. The implicit conversion measures the string up to its NUL, so each view ends exactly where the literal ends. The same holds for direct calls such as `cAtof("1e999")`. The length that the view carries therefore never disagrees with the terminator.

That hides one kind of mistake. A reader that ignores the length, or that looks one character too far after an `e` or a sign, finds a NUL there and stops anyway. The result is right by luck. With a field cut out of a longer line, the next character may be a digit, and the same mistake would produce a different number.

I have no sign that the functions do this. The header describes them as reading `text`, and for a view that means the characters inside its length. The new expectations follow from that contract together with the `atoi` and `atof` rules, so I expect them to hold with the functions as they are. A run of the suite still has to confirm it.

I put the cut inputs in two tests of their own, `AtoiStopsAtTheEndOfTheView` and `AtofStopsAtTheEndOfTheView`, instead of widening the existing tables. A length column in those tables would force a count onto every ordinary row, where it says nothing. In the new tables each row has the text, the number of characters in the view and the expected value, and the failure message prints the length because the text alone would be misleading.

For `cAtoi`, the useful rows are those where the full text and the cut text give different results. "12345" with length 2 must give 12, while a reader that ran to the NUL would give 12345. "2147483648" with length 9 must give 214748364, although the full text is out of range and clamps to `INT_MAX`. I take "-2147483649" with length 10 as the negative counterpart, which must give -214748364. Length 0, a lone sign and white space alone must all give 0, even though a digit comes next in the buffer.

For `cAtof`, the cut matters most where the grammar needs to look ahead. "1e5" with length 2 is "1e", an exponent marker without digits, so the longest valid number is 1 and the result is 1.0, not 100000. "1e-3" with length 3 works the same way after the exponent's sign. "0x10" with length 2 leaves only the prefix and gives 0.0, and "0x1p4" with length 4 gives 1.0 instead of 16.0. "1e999" is a good contrast with the present check: the whole text is infinite, but its first four characters are 1e99.

The words need the same care. Two characters of "infinity" are not a number, so the result is 0.0, while seven characters still begin with "inf" and give `HUGE_VAL`. That second row does not catch reading too far, because the full word is infinite as well; it pins down the fallback from an unfinished "infinity" to "inf". NaN cannot go in the table, since it never compares equal to itself, so "nan(12)" cut inside the parentheses gets its own `std::isnan` check. The sign of "-5" cut to "-" is also checked separately, because `EXPECT_EQ` accepts -0.0 where 0.0 is expected.

A NUL inside the view is the opposite case: the length says to go on, but the character cannot belong to a number. For `cAtoi`, a five-character view holding "12", a NUL and "34" must give 12, just as `atoi` stops at the end of its string. `cAtof` gets a similar row that must give 2.0. In the source I write these literals in two adjacent pieces, because "\034" written in one piece would be a single octal escape and not a NUL followed by digits.

The loop that uses the C runtime as reference can do more with the texts it already has. `strtod` and `strtoll` need a terminated string, so the reference values keep coming from `t` itself. I then copy `t` into a `std::string`, append "5" and pass a view that leaves out that last character. The expected results are the ones just computed. The digit is a deliberate choice, because it would complete an unfinished exponent or a lone sign, whereas a letter would often change nothing. I considered testing each prefix of each text instead, but that would ask the runtime about many new forms, such as a signed bare hex prefix, on which C libraries may differ.

The new tests need `<cstddef>`, `<string>` and `<string_view>`, which I include directly even though the header already brings in the last two. The comment at the top describes what the tests cover, so it has to mention the cut views, the NUL and the extra pass in the final loop. `formatoF` takes a `double` and has no view to overrun, so it needs nothing here.

@@ -1,15 +1,19 @@
 /*
  * Tests cAtoi, cAtof and formatoF against how the C runtime reads and writes numbers. Fixed tables
  * cover each function, one test covers a comma-separator locale, and one covers hex, infinity,
- * NaN, signed zero, underflow and overflow. On platforms other than Windows, a final loop checks
- * every text against strtod and against strtoll clamped to int.
+ * NaN, signed zero, underflow and overflow. Two more pass views that end inside a longer buffer or
+ * contain a NUL. On platforms other than Windows, a final loop checks every text against strtod and
+ * against strtoll clamped to int, both on its own and with a digit right behind the view.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/CNumeros.h"
 
@@ -38,6 +42,28 @@
     for (const auto& c : cases) EXPECT_EQ(cAtoi(c.in), c.out) << c.in;
 }
 
+TEST(CNumeros, AtoiStopsAtTheEndOfTheView) {
+    // The view holds the first n characters of `in`; what follows them must not count.
+    struct {
+        const char* in;
+        std::size_t n;
+        int out;
+    } cases[] = {
+        {"12345", 2, 12},
+        {"42", 0, 0},
+        {"-17", 1, 0},
+        {"  8", 2, 0},
+        {"2147483648", 9, 214748364},
+        {"-2147483649", 10, -214748364},
+        // A NUL inside the view ends the number, as it ends the string for atoi.
+        {"12\0" "34", 5, 12},
+        {"\0" "7", 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cAtoi(std::string_view(c.in, c.n)), c.out) << c.in << ", length " << c.n;
+    }
+}
+
 TEST(CNumeros, AtofReadsLikeTheCRuntime) {
     struct {
         const char* in;
@@ -48,6 +74,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(cAtof(c.in), c.out) << c.in;
     EXPECT_TRUE(std::isinf(cAtof("1e999")));
+}
+
+TEST(CNumeros, AtofStopsAtTheEndOfTheView) {
+    // As above: an exponent, a hex prefix or a word cut short must not be completed from outside.
+    struct {
+        const char* in;
+        std::size_t n;
+        double out;
+    } cases[] = {
+        {"123.45", 5, 123.4},  {"7.5", 0, 0.0},   {"-5", 1, 0.0},
+        {".5", 1, 0.0},        {"1e5", 2, 1.0},   {"1e-3", 3, 1.0},
+        {"1e999", 4, 1e99},    {"0x10", 2, 0.0},  {"0x1f", 3, 1.0},
+        {"0x1p4", 4, 1.0},     {"nan", 2, 0.0},   {"infinity", 2, 0.0},
+        {"infinity", 7, HUGE_VAL},
+        {"2\0" "5", 3, 2.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cAtof(std::string_view(c.in, c.n)), c.out) << c.in << ", length " << c.n;
+    }
+    EXPECT_FALSE(std::signbit(cAtof(std::string_view("-5", 1))));
+    EXPECT_TRUE(std::isnan(cAtof(std::string_view("nan(12)", 5))));
 }
 
 TEST(CNumeros, IgnoresTheProcessLocale) {
@@ -163,6 +210,17 @@
         // INT_MAX for "9223372036854775808" and INT_MIN for "-2147483649".
         int acotado = entero > INT_MAX ? INT_MAX : entero < INT_MIN ? INT_MIN : static_cast<int>(entero);
         EXPECT_EQ(cAtoi(t), acotado) << t;
+        // The same text with a digit right behind the view: the results must not change.
+        std::string seguido = std::string(t) + "5";
+        std::string_view cortado(seguido.data(), seguido.size() - 1);
+        double leidoCortado = cAtof(cortado);
+        if (std::isnan(esperado)) {
+            EXPECT_TRUE(std::isnan(leidoCortado)) << t;
+        } else {
+            EXPECT_EQ(leidoCortado, esperado) << t;
+            EXPECT_EQ(std::signbit(leidoCortado), std::signbit(esperado)) << t;
+        }
+        EXPECT_EQ(cAtoi(cortado), acotado) << t;
     }
 }
 #endif
